When the suite is entered, the reading of the STATUS.PAY flags is tangled up with the copying of the settings. The drive and colour scheme positions are bare numbers, and the scheme lookup guards against a text too short to occur, although the code itself says the flags are padded to five. Make the flag handling readable in one piece, with the resulting state unchanged.

EnterSuite takes three things from the flags: the drive letter at index 1, the colour scheme at index 3 and the first-use flag at index 4. Only the last index has a name, kFirstUseFlag. The other two are literals in the middle of the function, and the assignments of DataExtension and CapitalTitles, which come from the settings, sit between them. Someone checking what a flag means has to pick the flag lines out from the settings lines.

The lookups also disagree about how long the text is. The scheme lookup tests flags->size() > 3 and falls back to a blank, while the first-use lookup indexes position 4 directly, with a comment saying that ReadStatusFile pads the flags to five. The header of that function promises the same padding, and the flags of a new installation, " C 1Y", are five characters as well. The size test therefore never fails, and it suggests a case that the next condition would not survive. I drop it and put the padding remark beside the named positions, where it covers all three.

I gather the flag work in a small helper, FillFromFlags, which stores StatusText, sets the five drives and applies the scheme. The choice of scheme number becomes its own function, SchemeNumber, because the rule that anything outside 1 to 5 means scheme 1 deserves a name and a comment. Naming the two indexes in place would be a smaller change, but it would leave the flags and the settings interleaved. The first-use check stays in EnterSuite: it decides newInstallation rather than a field of the state, and it needs the drive letter and DataExtension to be set before it looks for the company details.

With the flags " B 3N", the present lines put B in every element of DataDrive, read '3' as the scheme and apply scheme 3. The new lines do the same through kDriveFlag and kSchemeFlag. With a file that holds only " D", the padded text is " D" followed by three blanks. Today the size test passes, the blank at index 3 gives scheme 1, and the blank at index 4 is not 'Y'. Afterwards the drives are still D, the scheme is still 1 and the first-use condition is still false. The one difference in order is that the scheme is applied before DataExtension and CapitalTitles are assigned. That should not matter, since ApplyColourScheme is declared to set the colours and the fill character.

The helper is called at the point where StatusText is assigned now, after the current date has been checked, so an invalid date still throws before any flag reaches the state. Callers use the same signature and get the same state, so nothing else has to change. A test should pin down the drive letter and scheme for a full set of flags, scheme 1 for a blank, 0 or 9, scheme 5 as the upper bound, and a short item such as " D" that relies on the padding.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// Where the flags used here stand in the text of STATUS.PAY, counted from 0. Each position exists
+// even when the file held a shorter item, because ReadStatusFile pads the flags to five.
+constexpr std::size_t kDriveFlag = 1;
+constexpr std::size_t kSchemeFlag = 3;
 constexpr std::size_t kFirstUseFlag = 4;
+
+// The digit 3 gives scheme 3; a blank, 0 or 9 gives scheme 1.
+int SchemeNumber(char flag) {
+    return flag >= '1' && flag <= '5' ? flag - '0' : 1;
+}
+
+// Keeps the flags in the state and sets what is cut from them: the drive letters and the colours.
+void FillFromFlags(SharedState& state, const std::string& flags) {
+    state.StatusText = flags;
+    // All five drives start on the one letter: the flags " C 1Y" give C.
+    state.DataDrive.fill(flags.substr(kDriveFlag, 1));
+    ApplyColourScheme(state, SchemeNumber(flags[kSchemeFlag]));
+}
 
 bool CompanyDetailsThere(const SharedState& state, const DriveMap& drives) {
     try {
@@ -54,17 +71,9 @@
     state.CurrentDate = check.text;
     state.CurrentDateNumber = static_cast<float>(check.number);
     state.IndexFlag = "N";
-    state.StatusText = *flags;
-    // All five drives start on the one letter at index 1: the flags " C 1Y" give C.
-    for (std::string& drive : state.DataDrive)
-        drive = flags->substr(1, 1);
+    FillFromFlags(state, *flags);
     state.DataExtension = settings.dataExtension;
     state.CapitalTitles = settings.capitalTitles;
-    const char scheme = flags->size() > 3 ? (*flags)[3] : ' ';
-    // The digit 3 gives scheme 3; a blank, 0 or 9 gives scheme 1.
-    ApplyColourScheme(state, scheme >= '1' && scheme <= '5' ? scheme - '0' : 1);
-    // Index 4 exists even when the file held a shorter item, because ReadStatusFile pads the flags
-    // to five.
     if ((*flags)[kFirstUseFlag] == 'Y' &&
         !CompanyDetailsThere(state, MakeDriveMap(settings, programDirectory)))
         entry.newInstallation = true;
